The preview tests miss much of what the command promises. Its extents are checked only for a DXF header with sensible values, although drawings are often saved with unset ones. No check covers a run without options or says what a PDF contains. The size limit is tried only far beyond its edge, and colour names in only one letter case. Please cover these cases: unset or reversed header extents, the default size and background, the contents of PNG, SVG and PDF output, the exact size limits, colour spellings, and refused requests leaving no new picture.

The DXF test writes one small drawing whose header states -50, 0 to 50, 25 while its only line runs from 0 to 10 both ways. It then expects the summary to give the header's numbers and to name "header" as their source. That proves the header wins when it is sensible, but it says nothing about a header that must not win.

That second situation is the more fragile one. A drawing whose extents were never computed carries 1E+20 as its minimum and -1E+20 as its maximum. The program's Extents::plausible refuses such a box, and it also refuses one whose minimum exceeds its maximum. If that refusal stopped reaching preview, a user would get an empty or absurdly scaled picture, and the present test would still pass.

So I turn the DXF test into a table of rows with the lower corner, the upper corner and the expected end of the JSON. The existing numbers become the row "stated", so the current check survives unchanged. The row "unset" puts 1E+20 twice in $EXTMIN and -1E+20 twice in $EXTMAX. The row "reversed" swaps the original corners, giving 50, 25 and -50, 0.

For the last two rows the only honest answer is the box of the line itself: minx 0, miny 0, maxx 10, maxy 10, with "extents_from" equal to "entities". The line already differs from the stated box on three of its four sides, so one drawing serves every row and a mix-up shows at once. The test's name gains a condition, since the header no longer gives the extents in every row.

Next come the defaults. The options of preview start at "1600x1200" and "white", and a user who passes nothing relies on both. The nearby pixel check uses the 255, 255, 232 background, which somebody asked for explicitly. I add a run with only --json, and it checks the size in the summary, the size of the image read back, and pixel (2, 2) as white. Checking the summary and the image separately matters, because one could be right while the other is wrong.

I keep the default size for that pixel check on purpose. Whether a small picture leaves the same blank border is something I would have to look up in the renderer, whereas the neighbouring check already relies on pixel (2, 2) being background.

The refusal message for map.jpg promises .png, .svg or .pdf, so each of the three kinds deserves a run that looks at the resulting file. An exit code of 0 alone would not notice an SVG written under a .pdf name. The new rows look for "PNG\r\n", "<svg" and "%PDF-" within the first 1024 bytes. I search a short stretch instead of comparing from byte 0, because an SVG normally opens with an XML declaration and a PNG has one byte before its letters.

I could also assert how the JSON names each picture kind, but the file's own bytes are the stronger evidence. The wording for PNG and PDF would be an inference on my part, so I leave it out.

For the usage errors, the present rows refuse "100" and "20000x20000" for --size, and "plaid" for --background. The second size breaks the side limit and the pixel limit together, so it cannot tell which one is enforced on the command line. I add "10000x10000", where each side is allowed but the product is 100 million pixels. I also add "0x10" and the five-digit colour "#10203". Each must return 2 and name its option, like the rows beside it.

The same test ends by confirming that the input is untouched. It does not say whether a refused request leaves a picture behind, and a stray empty map.png would be an unpleasant result of a typing mistake. I add that check for every row whose output is a separate file. The "in.png" row has to be exempt, because there the output path is the input itself and the file rightly exists.

The size parser's rows have the same weakness at the edge. The documented limits are a side of 10000 and 50 million pixels, yet the only oversized row is "10000x10000", so a limit wrongly set at 60 million would go unnoticed. With the new rows, "10000x5000" is exactly 50,000,000 pixels and must parse to QSize(10000, 5000), while "10000x5001" is 50,010,000 and must be refused. "10001x1" isolates the side limit, and "1x1" pins the smallest picture. I write the numbers out instead of using the program's constants, since a test built from those constants would follow any accidental change to them.

The colour checks currently sit inside the size test, so "salmon", "#102030" and "nocolour" are parsed again for every size row, and a colour failure is reported under a size's name. I give backgrounds a table of their own and rename the remaining test after the sizes it checks. The three existing inputs become rows with the same expected results. One detail needs care: the present check on "nocolour" requires that no value comes back, and comparing value_or(QColor()) alone would also accept an optional holding an invalid colour. I therefore compare has_value() with parsed.isValid() as well, so nothing is loosened.

The new colour rows cover the promise that palette names work in any letter case: "SALMON" must equal "salmon", and "LightYellow" must give 255, 255, 232, the value the drawn background already has in the layers test. "102030" without its hash and "#10203" must both be refused. I leave out the three-digit "#123", because Qt itself accepts that form and the handling in the parser still has to be checked. I also leave out a name known only to SVG, since the palette may well define its own shade for it, as it does for salmon.

None of this changes the program, and none of it needs a new include: the types and helpers involved are already in use here. The extra cost is a handful of small in-process runs, of which only the ones at the default size draw a picture of any weight. The oversized requests are refused before drawing, and the parser rows never allocate an image at all.

@@ -122,20 +122,34 @@
     QVERIFY2(json.contains("\"layers\": [\"RED\", \"BLUE\", \"GREEN\"]"), r.out.c_str());
   }
 
-  void a_dxf_header_gives_the_extents() {
+  void a_plausible_dxf_header_gives_the_extents_data() {
+    QTest::addColumn<QStringList>("lower");
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QString>("expected");
+    // What the drawing's only line covers, for the headers that cannot be believed.
+    const QString measured = "{\"minx\": 0, \"miny\": 0, \"maxx\": 10, \"maxy\": 10}, \"extents_from\": \"entities\"";
+    QTest::newRow("stated") << QStringList{"-50", "0"} << QStringList{"50", "25"}
+                            << "{\"minx\": -50, \"miny\": 0, \"maxx\": 50, \"maxy\": 25}, \"extents_from\": \"header\"";
+    // The values of a drawing whose extents were never computed.
+    QTest::newRow("unset") << QStringList{"1E+20", "1E+20"} << QStringList{"-1E+20", "-1E+20"} << measured;
+    QTest::newRow("reversed") << QStringList{"50", "25"} << QStringList{"-50", "0"} << measured;
+  }
+  void a_plausible_dxf_header_gives_the_extents() {
+    QFETCH(QStringList, lower);
+    QFETCH(QStringList, upper);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const std::string in = dir.filePath("map.dxf").toStdString();
-    // The header states 100 by 25 units while the only line covers 0 to 10 both ways, so the
-    // result shows which of the two was used.
-    write_file_bytes(in, cr_lf({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", "-50", " 20", "0", "  9",
-                                "$EXTMAX", " 10", "50", " 20", "25", "  0", "ENDSEC", "  0", "SECTION", "  2",
+    // No header here states the 0 to 10 both ways that the only line covers, so the result shows
+    // which of the two was used.
+    write_file_bytes(in, cr_lf({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", lower.at(0).toStdString(),
+                                " 20", lower.at(1).toStdString(), "  9", "$EXTMAX", " 10", upper.at(0).toStdString(),
+                                " 20", upper.at(1).toStdString(), "  0", "ENDSEC", "  0", "SECTION", "  2",
                                 "ENTITIES", "  0", "LINE", "  8", "0", " 10", "0", " 20", "0", " 11", "10", " 21",
                                 "10", "  0", "ENDSEC", "  0", "EOF"}));
     const CliResult r = run_cli(dir, {"preview", in, dir.filePath("map.png").toStdString(), "--json"});
     QVERIFY2(r.code == 0, r.err.c_str());
-    QVERIFY2(QString::fromStdString(r.out).contains("\"extents\": {\"minx\": -50, \"miny\": 0, \"maxx\": 50, \"maxy\": 25}, "
-                                                    "\"extents_from\": \"header\""),
-             r.out.c_str());
+    QVERIFY2(QString::fromStdString(r.out).contains("\"extents\": " + expected), r.out.c_str());
   }
 
   void only_the_layers_asked_for() {
@@ -154,13 +168,51 @@
     QCOMPARE(image.pixel(2, 2) & 0xFFFFFF, qRgb(255, 255, 232) & 0xFFFFFF);
   }
 
+  void without_options_the_picture_is_white_and_1600_by_1200() {
+    QTemporaryDir dir;
+    const std::string in = dir.filePath("map.asc").toStdString();
+    write_file_bytes(in, kAscii);
+    const std::string out = dir.filePath("map.png").toStdString();
+    const CliResult r = run_cli(dir, {"preview", in, out, "--json"});
+    QVERIFY2(r.code == 0, r.err.c_str());
+    QVERIFY2(QString::fromStdString(r.out).contains("\"size\": {\"width\": 1600, \"height\": 1200}"), r.out.c_str());
+    const QImage image(QString::fromStdString(out));
+    QCOMPARE(image.size(), QSize(1600, 1200));
+    // A pixel in the margin, where only the background can be.
+    QCOMPARE(image.pixel(2, 2) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+  }
+
+  void the_output_name_chooses_the_picture_kind_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("signature");
+    QTest::newRow("png") << "map.png" << "PNG\r\n";
+    QTest::newRow("svg") << "map.svg" << "<svg";
+    QTest::newRow("pdf") << "map.pdf" << "%PDF-";
+  }
+  void the_output_name_chooses_the_picture_kind() {
+    QFETCH(QString, output);
+    QFETCH(QString, signature);
+    QTemporaryDir dir;
+    const std::string in = dir.filePath("map.asc").toStdString();
+    write_file_bytes(in, kAscii);
+    const std::string out = dir.filePath(output).toStdString();
+    const CliResult r = run_cli(dir, {"preview", in, out, "--size", "300x200"});
+    QVERIFY2(r.code == 0, r.err.c_str());
+    // Near the start, not at it: an XML declaration may come before the svg element.
+    QVERIFY(read_file_bytes(out).substr(0, 1024).find(signature.toStdString()) != std::string::npos);
+  }
+
   void bad_requests_are_usage_errors_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
     QTest::newRow("size") << QStringList{"--size", "100"} << "map.png" << "--size";
     QTest::newRow("size too large") << QStringList{"--size", "20000x20000"} << "map.png" << "--size";
+    // Each side is allowed here; only their product is not.
+    QTest::newRow("size of too many pixels") << QStringList{"--size", "10000x10000"} << "map.png" << "--size";
+    QTest::newRow("size zero") << QStringList{"--size", "0x10"} << "map.png" << "--size";
     QTest::newRow("background") << QStringList{"--background", "plaid"} << "map.png" << "--background";
+    QTest::newRow("background digits") << QStringList{"--background", "#10203"} << "map.png" << "--background";
     QTest::newRow("picture kind") << QStringList{} << "map.jpg" << ".png, .svg or .pdf";
     // An ASCII map named like a picture.
     QTest::newRow("over the input") << QStringList{"--from", "asc"} << "in.png" << "would replace its input";
@@ -180,6 +232,9 @@
     // Checked for every row, but it matters most where the output would have overwritten the
     // input.
     QCOMPARE(read_file_bytes(in), kAscii);  // the input is untouched
+    // Where the output is a file of its own, a refused request must not have made it.
+    const QString picture = dir.filePath(output);
+    if (picture != QString::fromStdString(in)) QVERIFY(!QFile::exists(picture));
   }
 
   void a_missing_input_is_a_conversion_error() {
@@ -191,7 +246,7 @@
     QVERIFY(!QFile::exists(QString::fromStdString(out)));
   }
 
-  void sizes_and_colours_data() {
+  void picture_sizes_data() {
     QTest::addColumn<QString>("size");
     QTest::addColumn<QSize>("parsed");
     QTest::newRow("default") << "1600x1200" << QSize(1600, 1200);
@@ -203,17 +258,39 @@
     // Each side has a plausible form, but the product is 100 million pixels, against about 1.9
     // million for the default.
     QTest::newRow("too many pixels") << "10000x10000" << QSize();
-  }
-  void sizes_and_colours() {
+    // The limits themselves: 50 million pixels and a side of 10000 are allowed, anything more is not.
+    QTest::newRow("most pixels") << "10000x5000" << QSize(10000, 5000);
+    QTest::newRow("one row too many") << "10000x5001" << QSize();
+    QTest::newRow("side too long") << "10001x1" << QSize();
+    QTest::newRow("one pixel") << "1x1" << QSize(1, 1);
+  }
+  void picture_sizes() {
     QFETCH(QString, size);
     QFETCH(QSize, parsed);
     const std::optional<QSize> got = cli::detail::parse_picture_size(size.toStdString());
     // A refused size has no value, which becomes the invalid QSize() that the rows expect.
     QCOMPARE(got.value_or(QSize()), parsed);
-    QCOMPARE(cli::detail::parse_background("salmon").value_or(QColor()), QColor(250, 128, 144));  // the palette's
+  }
+
+  void backgrounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("parsed");
+    QTest::newRow("palette") << "salmon" << QColor(250, 128, 144);  // the palette's
+    QTest::newRow("capitals") << "SALMON" << QColor(250, 128, 144);
+    QTest::newRow("mixed case") << "LightYellow" << QColor(255, 255, 232);
     // Hexadecimal 10, 20 and 30 are 16, 32 and 48.
-    QCOMPARE(cli::detail::parse_background("#102030").value_or(QColor()), QColor(16, 32, 48));
-    QVERIFY(!cli::detail::parse_background("nocolour"));
+    QTest::newRow("hexadecimal") << "#102030" << QColor(16, 32, 48);
+    QTest::newRow("no hash") << "102030" << QColor();
+    QTest::newRow("five digits") << "#10203" << QColor();
+    QTest::newRow("unknown name") << "nocolour" << QColor();
+  }
+  void backgrounds() {
+    QFETCH(QString, text);
+    QFETCH(QColor, parsed);
+    const std::optional<QColor> got = cli::detail::parse_background(text.toStdString());
+    // A refused colour has no value at all, not an invalid colour as its value.
+    QCOMPARE(got.has_value(), parsed.isValid());
+    QCOMPARE(got.value_or(QColor()), parsed);
   }
 };
 
